When the resumed-work test fails, its output often does not say why. A refused interrupt shows only a false condition. Work that cannot be resumed, or a kept file that cannot be read, is dereferenced without a check. Report pages that differ far down can be printed as two identical texts. A fuzz seed that cannot be written goes unnoticed.

A failure should give the program's own reason and name the first page and line where the reports part. With ROHR_WRITE_FUZZ_SEEDS set, a seed that is not written should fail the test. What is compared stays the same.

The test takes work through an interrupt and a resume, then compares the saved file and the printed report with those of work that never stopped. The comparisons are sound, but several steps on the way say little or nothing when they go wrong. I want a failure here to be understood from the test output alone, without a debugger.

The report comparison is the weakest point. EXPECT_EQ on the nested vectors leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. A report page runs to 68 lines. If only line 40 of page 1 differs, say "DN 20" against "DN 25", both values print the same first 32 lines of that page, and the differing line appears in neither. A small comparison that returns testing::AssertionResult solves this. For the same input it reports page 1, line 40, and both texts in quotes.

That comparison has to be as strict as the equality it replaces. It skips a page only when the two pages are equal, and it succeeds only when no common page differs and the page counts match. When one page is a prefix of the other, the shorter page gives "no line" without quotes, while a real line is always quoted, so the two can never be mistaken for each other. This also guarantees that the inner loop ends, because it runs only on pages already known to differ. If all common pages agree but the counts do not, the message gives both counts, for example 1 pages instead of 2.

The interrupt and the resume both tell the user about a failure through the message box, and the harness records what is shown there. At present ASSERT_TRUE on kept.interrupt ignores that record, so the output is only the false condition. I append the recorded titles and texts, which should carry the reason. The record can also hold messages from earlier steps of the same harness, so the heading says "told so far". I prefer that to the last entry alone, since an earlier refusal may well be the real cause.

The resume is worse off, because *storage.resume() dereferences the optional without looking at it. If nothing comes back, that is undefined behaviour, and the test may crash or carry on with garbage. I keep the result in a variable, assert that it holds a project, and add the messages told to the harness called after. The project is then copied into takeOver instead of moved, which does not matter in a test.

The read of the kept file has the same unchecked dereference. readFileBytes accepts a second argument that receives a sentence explaining the failure, so I pass a string and use it as the assertion message. The read still happens only for stoppedAfter equal to 2, and it still happens whether or not seeds are requested. These checks can be ASSERTs because they stand directly in the test body, and the interrupt beside them already uses one.

The seed writer streams into a temporary std::ofstream and drops its state. With ROHR_WRITE_FUZZ_SEEDS set to /tmp/none, where no corpus/workfile folder exists, the stream does not open, nothing is written and the test can still pass. Someone refreshing the corpus would believe that it worked. With a named stream that is closed before its state is checked, the same setting fails with "seed not written: /tmp/none/corpus/workfile/saved.txt". Closing first matters because a full disk may only show when the buffer is flushed. I considered creating the missing folders, but a mistyped path would then quietly grow a stray corpus. An EXPECT is enough here, since the rest of the test does not depend on the seed. Without the variable the lambda returns at once, as it does in effect today.

No further test case is needed, because the existing one runs through all of these checks. What it has to pin down is unchanged: the resumed work saves and prints exactly as the uninterrupted work does, for both stopping points. The new messages can be checked by hand, by altering one expected line past the 32nd or by pointing the variable at a folder that does not exist.

@@ -49,7 +49,36 @@
     return text;
 }
 
-std::vector<std::vector<std::string>> report(ProjectHarness& h) {
+// What the program has told its user, for the message of a failed step.
+std::string toldBy(const ProjectHarness& h) {
+    std::string told = "told so far:";
+    for (const auto& message : h.messages.shown)
+        told += "\n  " + message.title + ": " + message.text;
+    return told;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// Names the first line that differs: GoogleTest prints only the beginning of
+// a long page.
+testing::AssertionResult samePages(const Pages& printed, const Pages& expected) {
+    auto shown = [](const std::vector<std::string>& page, std::size_t line) {
+        return line < page.size() ? '"' + page[line] + '"' : std::string("no line");
+    };
+    for (std::size_t p = 0; p < std::min(printed.size(), expected.size()); ++p) {
+        if (printed[p] == expected[p]) continue;
+        std::size_t line = 0;
+        while (shown(printed[p], line) == shown(expected[p], line)) ++line;
+        return testing::AssertionFailure()
+               << "page " << p + 1 << ", line " << line + 1 << ": " << shown(printed[p], line)
+               << " instead of " << shown(expected[p], line);
+    }
+    if (printed.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << printed.size() << " pages instead of " << expected.size();
+}
+
+Pages report(ProjectHarness& h) {
     tk::PageRecorder printer;
     report::printReport(printer, h.state, true);
     return printer.pages;
@@ -62,7 +91,12 @@
 TEST(ResumedWork, GoesOnAsWorkThatNeverStopped) {
     const char* seeds = std::getenv("ROHR_WRITE_FUZZ_SEEDS");
     auto seed = [seeds](const char* name, const std::string& bytes) {
-        if (seeds) std::ofstream(fs::path(seeds) / "corpus" / "workfile" / name) << bytes;
+        if (!seeds) return;
+        const fs::path path = fs::path(seeds) / "corpus" / "workfile" / name;
+        std::ofstream file(path);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "seed not written: " << path.string();
     };
     ProjectHarness straight;
     workUpTo(straight, 3);
@@ -81,18 +115,25 @@
         savedFile(before);
         workfile::WorkStorage kept{before.state, before.messages, files,
                                    (folder / "Aufheben").string()};
-        ASSERT_TRUE(kept.interrupt(before.listing()));
-        if (stoppedAfter == 2) seed("Aufheben", *workfile::readFileBytes(kept.interruptPath()));
+        ASSERT_TRUE(kept.interrupt(before.listing())) << toldBy(before);
+        if (stoppedAfter == 2) {
+            std::string problem;
+            const auto bytes = workfile::readFileBytes(kept.interruptPath(), &problem);
+            ASSERT_TRUE(bytes) << problem;
+            seed("Aufheben", *bytes);
+        }
         ProjectHarness after;
         workfile::WorkStorage storage{after.state, after.messages, files, kept.interruptPath()};
-        workfile::takeOver(after.state, *storage.resume());
+        const auto resumed = storage.resume();
+        ASSERT_TRUE(resumed) << toldBy(after);
+        workfile::takeOver(after.state, *resumed);
         if (stoppedAfter == 1)
             after.form.resumeFinishedCircuit();
         else
             after.rest.resumeFinishedRiser();
         workUpTo(after, 3, stoppedAfter + 1);
         EXPECT_EQ(savedFile(after), saved);
-        EXPECT_EQ(report(after), pages);
+        EXPECT_TRUE(samePages(report(after), pages));
     }
     fs::remove_all(folder);
 }
